Several texts of the appointment editor read badly or say different things depending on the language. The German note label is misspelt, the German treatment filter says "Kalendern/Ressourcen", and only German shows the hh:mm format in the duration column. Some English texts are misspelt or clumsy. The German and English question about clearing the calendars sounds as if calendar entries would be deleted. Please revise the captions and dialog questions concerned so that the languages agree, the questions state clearly what happens otherwise, and dialog lines break cleanly. The ids must stay as they are.

The table pairs each id with a German, an English, a Russian and a Czech text, and the editor shows whatever string the active language yields. A flaw in a literal therefore goes straight to the screen. The flaws here are of three kinds: plain misspellings, rows whose languages say different things, and questions that leave the user guessing what the answer does. All three come from the wording of the rows, so the rows are the right place to mend them.

The simplest cases are spelling and grammar. LabNote has "Bermerkung / Info:" in German, which should be "Bemerkung / Info:". The English hint of SUAnzTage says "choosen", and its German text ends in a blank where a full stop belongs. IDS_93 has "calender", IDS_20 has the form-letter "conflict(s)", and the German IDS_52 has two blanks between "wirklich" and "löschen". None of these needs a design decision.

The filter check box is a matter of meaning as well as grammar. Its English caption is "Treatments filtered after linked Resources", which is a literal rendering of the German "nach" and speaks of resources. The Russian and Czech captions speak of calendars only, and the German one offers both words. I settle on calendars, because two of the four languages already use only that word. The English caption becomes "Filter treatments by linked calendars" and the German one "Behandlungen nach verlinkten Kalendern filtern".

ColDuration loses information outside German. The German header is "Dauer [hh:mm]", while the other three just say duration. A user who sees 00:30 under the plain header has to guess whether that means minutes or seconds. I give English and Czech the same "[hh:mm]" and Russian "[чч:мм]", the usual Russian abbreviation. The alternative of dropping the format from German would also make the languages agree, but it would remove the useful part.

IDS_93 matters most, because its wording can frighten or mislead. The German text asks "Alle vorhandenen Kalendereinträge löschen?", and a calendar entry is most naturally an appointment. The Russian and Czech texts ask only whether the calendars that were specified should be removed. With Language::German, the lookup of IDS_93 now returns a question about deleting calendar entries; afterwards it returns "Alle eingetragenen Kalender entfernen?". The English text becomes "Remove all calendars already entered?", so all four languages describe the same action.

IDS_339 shows how far one row can drift. German, Russian and Czech each ask one question with one line break. English first explains the effect of saving, calls the result an "existing appointment", and then asks a separate question, with two line breaks in all. I turn it into one question with the same structure as the others: whether to save the details as an actual appointment first, so that the preferred appointment can be linked to it. In German, "als richtigen Termin" is the wrong case in a passive sentence, so it becomes "als richtiger Termin".

IDS_79 and IDS_80 belong together: the first asks whether to replace the calendars, and the second says what happens otherwise. The English question is "replace the calendars with the calendars", which never says which calendars are being replaced. The Russian and Czech texts do say it: the ones already specified. I use "already entered" in English and "schon eingetragenen" in German. IDS_80 then says that the linked calendars are added to the ones already entered, instead of referring to a table or a calendar list.

IDS_88 has the same weakness for notes. The English text offers to replace "the note with the note linked with the treatment" and otherwise to add it "in the note area". The German ending "wird sie so hinzugefügt" does not say what the note is added to. The new texts name the existing note in both sentences. I say only that the linked note is added to the existing one and leave open whether it goes before or after, because the present texts do not settle that and I should not promise an order.

The line breaks need a uniform treatment too. IDS_339, IDS_79, IDS_88 and IDS_103 have blanks in front of "\n", and the English IDS_339 even has two before its second break. Such a blank is invisible in left-aligned text, but it can shift a centred line and it gets in the way when strings are compared. I remove the blanks inside the literals instead of trimming at lookup, since the comment above the table says that certain trailing spaces are kept on purpose.

IDS_103 is a good example of the visible effect. In English, the lookup currently yields one long line: "Do you want to create a new appointment? Otherwise the appointment which is currently open will be changed." The new value has "Do you want to create a new appointment?" on the first line and "Otherwise the open appointment will be changed." on the second. That matches the two-line form which German, Russian and Czech already have.

I considered letting rows share their wording through common constants, so that it could not drift between ids. That would not help with most of these flaws, because the drift is between the languages inside one row. It would also make a flat, readable table harder to scan. Rewriting the rows in place keeps each id next to its four texts, which is how a translator probably wants to read them.

What I do want to leave behind is the rule, since the next person to touch a message should not have to infer it. The comment above the table already explains the embedded "\n" characters, so it is the natural place to say that no blank precedes them. It should also say that the four texts of a message break at the same place, and where the second outcome is named. A short remark on the word "entered" covers IDS_79, IDS_80 and IDS_93.

The ids are the contract with the rest of the program, and none of them changes. The editor and its test fixture look texts up by id at run time, so they receive the new wording without further work. The patient search test takes IDS_0 from the table, and that row keeps its text. What still has to be checked is whether any test or manual quotes one of the revised sentences literally, and whether the longer duration header fits its column in the three languages that gain the format.

A test for this should pin down properties more than whole sentences. For each id and each Language, the text should contain no blank directly before a line break. For IDS_339, IDS_79, IDS_88 and IDS_103, the number of line breaks should be one in each of the four languages; today the English IDS_339 has two and the English IDS_103 has none. A check that the English, German and Czech texts of ColDuration contain "[hh:mm]", and the Russian one "[чч:мм]", would guard the format.

@@ -23,7 +23,13 @@
     // " keep their trailing spaces, and the patient labels IDS_361 to IDS_372 are handed to
     // PatientInfoLines unchanged. Any padding or separators they carry, such as the leading "; "
     // of IDS_366, therefore show up in the patient box. The embedded "\n" characters split the
-    // longer messages over several dialog lines.
+    // longer messages over several dialog lines, and no blank stands before them.
+    //
+    // The four texts of a message say the same thing and break at the same place. Where a question
+    // has a second outcome, the sentence after it names that outcome: IDS_80 does so for IDS_79,
+    // while IDS_88 and IDS_103 carry it themselves. IDS_79, IDS_80 and IDS_93 call the calendars
+    // that the appointment already has "entered" ("eingetragen"), never "calendar entries", which
+    // would read as appointments.
     static const lang::TLangTable table(
         "TVELEventEdit",
         {
@@ -41,8 +47,8 @@
             {"LabSubject", "Betreff:", "Subject:", "Тема:", "Předmět:"},
             {"LabTreatment", "Behandlung:", "Treatment:", "Лечение:", "Ošetření:"},
             {"cxCheckBoxEventEditFilterTreatment",
-             "Behandlungen filtern nach verlinkten Kalendern/Ressourcen",
-             "Treatments filtered after linked Resources",
+             "Behandlungen nach verlinkten Kalendern filtern",
+             "Filter treatments by linked calendars",
              "Фильтровать лечения по связанным календарям",
              "Filtrovat ošetření podle propojených kalendářů"},
             {"LabStart", "Beginn des Patiententermins:", "Start of patient appointment:",
@@ -54,7 +60,7 @@
             {"BtnRequestEvt.Hint", "In Wunschterminliste eintragen",
              "Enter in list as preferred date and time", "Внести в список пожеланий",
              "Zapsat do seznamu požadovaných termínů"},
-            {"LabNote", "Bermerkung / Info:", "Note:", "Примечание:", "Poznámka:"},
+            {"LabNote", "Bemerkung / Info:", "Note:", "Примечание:", "Poznámka:"},
             {"BtnDelete", "Löschen", "Delete", "Удалить", "Smazat"},
             {"BtnSave", "Speichern", "Save", "Сохранить", "Uložit"},
             {"BtnCancel", "Abbrechen", "Cancel", "Отмена", "Zrušit"},
@@ -74,7 +80,8 @@
             {"ColStart", "Start", "Start", "Начало", "Začátek"},
             {"ColFinish", "Ende", "Finish", "Конец", "Konec"},
             {"ColTime", "Zeit", "Time", "Время", "Čas"},
-            {"ColDuration", "Dauer [hh:mm]", "Duration", "Длительность", "Trvání"},
+            {"ColDuration", "Dauer [hh:mm]", "Duration [hh:mm]", "Длительность [чч:мм]",
+             "Trvání [hh:mm]"},
             {"BandStart", "Start", "Start", "Начало", "Začátek"},
             {"BandFinish", "Ende", "Finish", "Конец", "Konec"},
             // Length pop-up
@@ -86,8 +93,8 @@
             {"LabSUAbTag", "Suche ab:", "Search from:", "Искать с:", "Hledat od:"},
             {"LabSUAnzTage", "Für die nächsten ", "For the next", "На ближайшие", "Na příštích"},
             {"LabSUAnzTageEnd", "Tage.", "days. ", "дн.", "dní."},
-            {"SUAnzTage.Hint", "Termine werden für die ausgewählte Anzahl der Tage angezeigt ",
-             "Appointments will be shown in the range of the choosen number of days.",
+            {"SUAnzTage.Hint", "Termine werden für die ausgewählte Anzahl der Tage angezeigt.",
+             "Appointments will be shown for the chosen number of days.",
              "Время показывается для выбранного числа дней.",
              "Termíny se zobrazí pro zvolený počet dní."},
             {"SUMO", "Mo", "Mon", "Пн", "Po"},
@@ -114,58 +121,58 @@
             {"BtnTakeResult", "Übernehmen", "Take over", "Применить", "Převzít"},
             // Messages
             {"IDS_339",
-             "Sollen die Angaben erst als richtigen Termin abgespeichert werden, \ndamit der "
-             "Wunschtermin mit dem eingetragenen Termin verlinkt werden kann?",
-             "If you save the details in the appointment editor as existing appointment, \nthe "
-             "preferred appointment time will be linked to this existing appointment.  \nDo you "
-             "want to save the appointment?",
-             "Сначала сохранить данные как настоящую запись, \nчтобы связать с ней желаемую "
+             "Sollen die Angaben zuerst als richtiger Termin gespeichert werden,\ndamit der "
+             "Wunschtermin mit diesem Termin verlinkt werden kann?",
+             "Do you want to save the details as an actual appointment first,\nso that the "
+             "preferred appointment can be linked to it?",
+             "Сначала сохранить данные как настоящую запись,\nчтобы связать с ней желаемую "
              "запись?",
-             "Uložit údaje nejprve jako skutečný termín, \naby mohl být požadovaný termín s "
-             "tímto termínem propojen?"},
+             "Uložit údaje nejprve jako skutečný termín,\naby s ním mohl být požadovaný "
+             "termín propojen?"},
             {"IDS_0", "Soll der geöffnete Termin gespeichert werden?",
              "Do you want to save the open appointment?", "Сохранить открытую запись?",
              "Má se otevřený termín uložit?"},
             {"IDS_20", "Es kommt zu Konflikten mit diesem Termin!",
-             "There are conflict(s) with the appointment!", "Эта запись вызывает конфликты!",
+             "There are conflicts with this appointment!", "Эта запись вызывает конфликты!",
              "S tímto termínem vznikají konflikty!"},
             {"IDS_21", "Wollen Sie den Termin speichern?", "Do you want to save the appointment?",
              "Сохранить запись?", "Chcete termín uložit?"},
-            {"IDS_52", "Möchten Sie den Termin wirklich  löschen?",
-             "Do you want to delete the appointment?", "Вы действительно хотите удалить запись?",
-             "Opravdu chcete termín smazat?"},
+            {"IDS_52", "Möchten Sie den Termin wirklich löschen?",
+             "Do you really want to delete the appointment?",
+             "Вы действительно хотите удалить запись?", "Opravdu chcete termín smazat?"},
             {"IDS_79",
-             "Wollen Sie die schon vorhandenen Kalender mit den Kalendern, \ndie der "
-             "Behandlung zugeordnet sind, ersetzen?",
-             "Do you want to replace the calendars with the calendars \nwhich are linked to the "
-             "treatment?",
-             "Заменить уже указанные календари календарями, \nкоторые связаны с лечением?",
-             "Chcete nahradit již zadané kalendáře kalendáři, \nkteré jsou přiřazeny k ošetření?"},
-            {"IDS_80", "Ansonsten werden die verlinkten Kalender der Tabelle so hinzugefügt.",
-             "Otherwise the linked calendars will be added to the calendar list.",
-             "Иначе связанные календари будут добавлены в таблицу.",
-             "Jinak budou propojené kalendáře přidány do tabulky."},
+             "Sollen die schon eingetragenen Kalender durch die Kalender ersetzt werden,\ndie "
+             "der Behandlung zugeordnet sind?",
+             "Do you want to replace the calendars already entered with the calendars\nthat are "
+             "linked to the treatment?",
+             "Заменить уже указанные календари календарями,\nкоторые связаны с лечением?",
+             "Chcete nahradit již zadané kalendáře kalendáři,\nkteré jsou přiřazeny k ošetření?"},
+            {"IDS_80", "Ansonsten werden die verlinkten Kalender zusätzlich eingetragen.",
+             "Otherwise the linked calendars will be added to the ones already entered.",
+             "Иначе связанные календари будут добавлены к уже указанным.",
+             "Jinak budou propojené kalendáře přidány k již zadaným."},
             {"IDS_88",
-             "Soll die zur Behandlung zugeordnete Bemerkung die vorhandene Bemerkung ersetzen? "
-             "\nAnsonsten wird sie so hinzugefügt.",
-             "Do you want to replace the note with the note linked with the treatment? \nIf "
-             "not, the note will be added in the note area.",
-             "Заменить имеющееся примечание примечанием, связанным с лечением? \nИначе оно "
-             "будет добавлено.",
-             "Má poznámka přiřazená k ošetření nahradit stávající poznámku? \nJinak bude "
-             "přidána."},
-            {"IDS_93", "Alle vorhandenen Kalendereinträge löschen?", "Remove all calender entries?",
-             "Удалить все указанные календари?", "Odstranit všechny zadané kalendáře?"},
+             "Soll die der Behandlung zugeordnete Bemerkung die vorhandene Bemerkung ersetzen?\n"
+             "Ansonsten wird sie zur vorhandenen Bemerkung hinzugefügt.",
+             "Do you want to replace the existing note with the note linked to the treatment?\n"
+             "Otherwise the linked note will be added to the existing note.",
+             "Заменить имеющееся примечание примечанием, связанным с лечением?\n"
+             "Иначе оно будет добавлено к имеющемуся.",
+             "Má poznámka přiřazená k ošetření nahradit stávající poznámku?\n"
+             "Jinak bude přidána ke stávající poznámce."},
+            {"IDS_93", "Alle eingetragenen Kalender entfernen?",
+             "Remove all calendars already entered?", "Удалить все указанные календари?",
+             "Odstranit všechny zadané kalendáře?"},
             {"IDS_98", "Bitte geben Sie mindestens einen Kalender an.",
              "Please select at least one calendar.", "Укажите хотя бы один календарь.",
              "Zadejte prosím alespoň jeden kalendář."},
             {"IDS_103",
-             "Möchten Sie einen neuen Termin anlegen? \nAnsonsten wird der geöffnete Termin "
-             "geändert.",
-             "Do you want to create a new appointment? Otherwise the appointment which is "
-             "currently open will be changed.",
-             "Создать новую запись? \nИначе будет изменена открытая запись.",
-             "Chcete založit nový termín? \nJinak bude změněn otevřený termín."},
+             "Möchten Sie einen neuen Termin anlegen?\n"
+             "Ansonsten wird der geöffnete Termin geändert.",
+             "Do you want to create a new appointment?\n"
+             "Otherwise the open appointment will be changed.",
+             "Создать новую запись?\nИначе будет изменена открытая запись.",
+             "Chcete založit nový termín?\nJinak bude změněn otevřený termín."},
             {"IDS_266", "Kein Patient gewählt!", "No patient is selected!", "Пациент не выбран!",
              "Není vybrán žádný pacient!"},
             {"IDS_361", "Geb.:", "Date of birth:", "Дата рожд.:", "Nar.:"},
